The code page 936 conversion works only where iconv recognises the name CP936 and can convert in both directions. Some iconv libraries know the character set only as GBK, and some can decode it but not encode it. There, Chinese text silently turns into U+FFFD when read or into question marks when written, so saving a file destroys its contents. Conversion should also work with those libraries: both names should be accepted, and encoding should still work when only decoding is available. Results must stay the same wherever CP936 already opens in both directions.

The Converters constructor calls iconv_open once per direction, with the name "CP936" both times, and never looks at the result beyond storing it. If a call fails, the member simply keeps the value -1 cast to iconv_t. Nothing reports this. The later iconv calls in Decode and EncodeCodePoint use the descriptor anyway, and the best that can happen is that they return an error.

An error there looks exactly like bad data. With the decoder missing, the bytes D6 D0, which are U+4E2D in this code page, make iconv fail. Decode then appends U+FFFD and steps one byte, and D0 is now a lead byte at the end, so it is dropped. The result is a single U+FFFD. With the encoder missing, EncodeCodePoint(0x4E2D) returns "?". The profile code encodes through this function when its encoding is Cp936, so a question mark produced here probably ends up in a saved file, where the original character can no longer be recovered.

Two different shortfalls lead to this. The first is only a matter of naming: a library may carry the table as GBK without accepting CP936 as an alias. The second is one of capability: a library may decode the legacy Chinese sets but refuse to open them as a target. As far as I know, musl's iconv has both traits. A second name therefore solves the first shortfall, but it does not help with the second.

For the name, I try "GBK" only after "CP936" has failed, separately for each direction. Where CP936 opens, the same descriptor is used as today. This order matters because the two names need not mean exactly the same table in every library, for example for the single byte 0x80. I do not want to fall back further to GB18030, because it is a larger set with four-byte codes, and its encoder could emit bytes that Decode, which takes at most two bytes per character, would not read back.

For the missing encoder, the decoder already holds all the information that is needed. I can run every possible code through it once and keep the inverse as a map from code point to bytes. The alternative is a GBK table compiled into the source, but that would be a large block of data that could disagree with the library's decoder. Inverting the decoder makes what we write readable by the same process. The map is built only when neither name opens for encoding, so other systems pay nothing for it.

The inversion must judge a character exactly as Decode does, so the single-character conversion moves into one helper, decodeCharacter. It keeps the present rules: the descriptor is reset first, and a result is good only if iconv succeeds, all the input is used and all four bytes of cp are filled. Decode keeps its own handling of failure, so 81 20 still gives U+FFFD followed by a space. The helper also returns false at once for a descriptor that did not open, instead of passing it to iconv. With no decoder at all, Decode therefore gives U+FFFD as a defined outcome, and the map is simply empty.

The loop runs over the codes 0x8000 to 0xFFFF, with the high byte as the first byte of the character. isLead decides the width, so it has to stand above the new code. For 0x80 and 0xFF the width is one. Those two bytes are tried repeatedly with different low bytes that are ignored, which is harmless because try_emplace keeps the first entry. The same property settles duplicates: if two codes decode to one character, the lower code is used. Invalid trail bytes need no special range, since the decoder rejects them.

In EncodeCodePoint the lookup comes after the lock is taken and before any iconv call. With a decoder but no encoder, 0x4E2D now finds the entry D6 D0 and returns those two bytes, where the present code gives "?". A code point with no entry, such as U+1F600, still returns "?", which callers rely on to recognise an unencodable character. ASCII returns before any of this and does not change.

The cost falls on first use: 32768 iterations and a map with one small QByteArray per character. That is acceptable for a fallback that runs once per process. Building it inside the constructor is safe without the lock, because the function-local static is initialised by one thread and nobody else can reach the descriptor before that finishes.

A test should pin the pair D6 D0 and U+4E2D in both directions, "?" for U+1F600, and 81 20 decoding to U+FFFD and a space. On a library that opens CP936 both ways, such a test checks only that the shared helper preserves behaviour. To exercise the map, the same test has to run against an iconv that lacks the encoder, so that build still has to be checked separately.

@@ -2,7 +2,8 @@
  * Converts between code page 936 bytes and Unicode through two iconv descriptors, opened once on
  * first use and shared under one lock. Decode walks the bytes itself and hands iconv one character
  * at a time, so a bad byte costs one replacement character and not the rest of the text. Encode
- * splits its text into code points and passes them to EncodeCodePoint in turn.
+ * splits its text into code points and passes them to EncodeCodePoint in turn. Where iconv can read
+ * the code page but not write it, a table made by inverting the decoder encodes instead.
  */
 #include "platform/Cp936.h"
 
@@ -10,9 +11,45 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace cp936 {
 namespace {
+
+bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Decodes one character of one or two bytes. A good character uses up its input and fills all
+// four bytes of cp; anything else counts as bad. No other thread may be using cd.
+bool decodeCharacter(iconv_t cd, const char* bytes, std::size_t width, char32_t& cp)
+{
+    if (!isOpen(cd)) return false;
+    char in[2] = {bytes[0], width == 2 ? bytes[1] : '\0'};
+    char* inp = in;
+    std::size_t inLeft = width;
+    char* outp = reinterpret_cast<char*>(&cp);
+    std::size_t outLeft = sizeof cp;
+    // Null arguments put the descriptor back in its initial state, so an earlier failed call
+    // leaves nothing behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    return r != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft == 0;
+}
+
+// Maps each character that cd can decode to its bytes; the lowest code wins if two decode alike.
+std::unordered_map<char32_t, QByteArray> invertDecoder(iconv_t cd)
+{
+    std::unordered_map<char32_t, QByteArray> table;
+    for (int code = 0x8000; code <= 0xFFFF; ++code) {
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::size_t width = isLead(static_cast<unsigned char>(code >> 8)) ? 2 : 1;
+        char32_t cp = 0;
+        if (decodeCharacter(cd, bytes, width, cp))
+            table.try_emplace(cp, bytes, static_cast<qsizetype>(width));
+    }
+    return table;
+}
 
 // iconv descriptors are not shareable between threads; the programs are single-threaded but
 // the tests may not be, so each use takes the lock.
@@ -20,11 +57,16 @@
 {
     iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf32 = reinterpret_cast<iconv_t>(-1);
+    std::unordered_map<char32_t, QByteArray> encodeTable; // filled only if fromUtf32 is not open
     std::mutex lock;
     Converters()
     {
+        // Some iconv libraries know the code page only as GBK, and some only decode it.
         toUtf32 = iconv_open("UTF-32LE", "CP936");
+        if (!isOpen(toUtf32)) toUtf32 = iconv_open("UTF-32LE", "GBK");
         fromUtf32 = iconv_open("CP936", "UTF-32LE");
+        if (!isOpen(fromUtf32)) fromUtf32 = iconv_open("GBK", "UTF-32LE");
+        if (!isOpen(fromUtf32)) encodeTable = invertDecoder(toUtf32);
     }
     ~Converters()
     {
@@ -38,8 +80,6 @@
     static Converters c;
     return c;
 }
-
-bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 } // namespace
 
@@ -63,21 +103,11 @@
         }
         if (isLead(b) && i + 1 >= n) break; // dangling lead byte at the end is dropped
         // Lead bytes take their trail byte; 0x80 and 0xFF stand alone.
-        char in[2] = {bytes[i], isLead(b) ? bytes[i + 1] : '\0'};
-        char* inp = in;
         const std::size_t width = isLead(b) ? 2 : 1;
-        std::size_t inLeft = width;
         char32_t cp = 0;
-        char* outp = reinterpret_cast<char*>(&cp);
-        std::size_t outLeft = sizeof cp;
-        // Null arguments put the descriptor back in its initial state, so an earlier failed call
-        // leaves nothing behind.
-        iconv(c.toUtf32, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(c.toUtf32, &inp, &inLeft, &outp, &outLeft);
-        // A good character uses up its input and fills all four bytes of cp; anything else counts
-        // as bad. For the bytes 81 20 iconv fails, U+FFFD is added, and the step of one byte lets
-        // 20 decode as a space.
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0) {
+        // For the bytes 81 20 iconv fails, U+FFFD is added, and the step of one byte lets 20
+        // decode as a space.
+        if (!decodeCharacter(c.toUtf32, bytes + i, width, cp)) {
             out.append(QChar(0xFFFD));
             ++i; // resynchronise on the next byte
             continue;
@@ -94,6 +124,10 @@
     if (cp < 0x80) return QByteArray(1, static_cast<char>(cp));
     Converters& c = converters();
     std::lock_guard guard(c.lock);
+    if (!isOpen(c.fromUtf32)) {
+        const auto entry = c.encodeTable.find(cp);
+        return entry != c.encodeTable.end() ? entry->second : QByteArray(1, '?');
+    }
     char32_t in = cp;
     char* inp = reinterpret_cast<char*>(&in);
     std::size_t inLeft = sizeof in;
